When the calling process runs with its standard output or standard error closed, running work in a child process can report success with empty output, because what the child writes never reaches the parent. The child can also be left with a standard descriptor closed. Child output should arrive intact, and the child's standard output and error should stay discarded, whichever standard descriptors the parent has open.

The child opens /dev/null and uses dup2 to put it on STDOUT_FILENO and STDERR_FILENO, and then runs work(writeFd). This assumes that writeFd is neither 1 nor 2. The system hands out the lowest free descriptor numbers, so the assumption fails when the parent runs with standard descriptors closed, as a background process may. The pipe that carries the output can then occupy those numbers itself, and dup2 silently replaces its write end with /dev/null.

Take a parent with descriptor 0 open and 1 and 2 closed, so that the pipe gets readFd 1 and writeFd 2. Under the present lines, dup2(devNull, STDERR_FILENO) overwrites descriptor 2, and work(2) writes its bytes to /dev/null without any error. If work returns 0, the caller probably gets Finished with exitCode 0 and an empty output, which looks like success. With the change, the write end moves to a number of at least 3 before PrepareChild runs, so dup2 no longer touches it and the bytes reach the pipe.

The same block has a second form of the problem. If descriptor 1 is free when open runs, devNull is 1, dup2(1, 1) does nothing, dup2(1, 2) works, and close(devNull) then closes standard output again. The next file that a library opens could land on 1 and receive whatever is printed. So devNull is closed only when it is above STDERR_FILENO. I also drop O_CLOEXEC, because dup2 onto the same number leaves that flag set, and standard output would vanish if the work ever called exec. A devNull above 2 is closed explicitly anyway, and the copies that dup2 makes never carry the flag. If devNull happens to be 0, it stays open as standard input, which is harmless.

I move the descriptor in the child rather than in the parent. The parent would need extra cleanup for a failed move, while the child can simply exit. fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1 picks a free number, so it cannot land on another open descriptor, and it keeps the new one close-on-exec. The old number is closed after the duplication, so that no second write end delays end of file once the work closes its own. If the duplication fails, for instance at the descriptor limit, the child exits with kChildThrewExitCode instead of running work whose output would be lost. When writeFd is already above 2, the helper returns it unchanged, so the usual case passes the same descriptor to work as before.

A test should save descriptors 1 and 2, close them, run work that writes a few known bytes with WriteAllToFd and returns 0, and then restore them before asserting. It should expect Finished, exitCode 0 and exactly those bytes. A second case should close only descriptor 1 and have the work return whether fcntl with F_GETFD succeeds on 1 and 2, which pins down that both are open in the child.

@@ -82,11 +82,14 @@
         _exit(kChildThrewExitCode);
 
     // Libraries may print; the parent's standard output can be the message log.
-    int devNull = open("/dev/null", O_RDWR | O_CLOEXEC);
+    // If the parent runs with a standard descriptor closed, open() may return that very number.
+    // It must then stay open, also across an exec, hence no O_CLOEXEC.
+    int devNull = open("/dev/null", O_RDWR);
     if (devNull >= 0) {
         dup2(devNull, STDOUT_FILENO);
         dup2(devNull, STDERR_FILENO);
-        close(devNull);
+        if (devNull > STDERR_FILENO)
+            close(devNull);
     }
 
     SetLimit(RLIMIT_AS, addressSpace, addressSpace);
@@ -94,13 +97,29 @@
     SetLimit(RLIMIT_CORE, 0, 0);
 }
 
+// Returns a descriptor for the same file that is not one of the standard three, closing `fd` if
+// it had to be moved. Returns -1 if that fails.
+int MoveOffStandardDescriptors(int fd) {
+    if (fd > STDERR_FILENO)
+        return fd;
+    int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close(fd);
+    return moved;
+}
+
 [[noreturn]] void RunChild(pid_t parent, int readFd, int writeFd, uint64_t addressSpace,
                            const ChildLimits& limits,
                            const std::function<int(int outputFd)>& work) {
+    // The pipe takes the number of any standard descriptor that the parent has closed, and
+    // PrepareChild would then replace its write end with /dev/null.
+    int outputFd = MoveOffStandardDescriptors(writeFd);
+    if (outputFd < 0)
+        _exit(kChildThrewExitCode);
+
     int code = kChildThrewExitCode;
     try {
         PrepareChild(parent, readFd, addressSpace, limits);
-        code = work(writeFd);
+        code = work(outputFd);
     } catch (...) {
         code = kChildThrewExitCode;
     }
